The hand-built records in the Mono peer tests, one with awkward strings and gaps and one with no week list, are only exercised when mcs and mono are installed, so elsewhere they test nothing. They also miss the format's edges: integer limits, strings whose length prefix needs more than one byte, runs of absent entries around 255, and an emptied list. Please cover those edges, and have our own reader take all these records back on each run, as well as Mono when present. Reading back should also notice a lost list capacity or change counter, including for the shared-string blobs.

MonoReadsOurStreams builds two records by hand, rich and no_list, and they live inside that test's body. The test opens with REQUIRE_MONO_PEER, which skips it when mcs or mono is absent. On such a machine the body never runs, so neither record is even written, let alone read. That is a waste, because ReadPlayerData is our own code and needs no peer to take back what ClassToByteArray produces.

The records themselves also stay in the middle of the format. In rich, a narrow integer member i gets -i and a wide one gets -(1LL << 50) - i. So userLevel, which is member 2, is -2, and stageMoney, which is member 1, is -1125899906842625. Those values show that the sign and the upper half of a wide member survive, but they never reach the ends of either range, where a wrong cast or a wrong sign is most likely to show.

Strings have a similar gap. The start date in rich is awkward in content but only 26 bytes long, and the week amounts are short decimal numbers. The stream prefixes a string with its length, seven bits to a byte, so all of these use a prefix of one byte. Lengths of 127 and 128 sit on either side of the first step, and 16383 and 16384 sit on either side of the second, so I want those four. I also want an empty string, because it must stay distinct from an absent one.

Runs of absent entries are the third gap. The format has one record with a one-byte count and another with a four-byte count. In rich most runs are six entries long, and the last one joins the spare room of the item array: after RemoveAt(3) the list holds 599 entries in a capacity of 1024, which makes a final run of 429. Both record kinds are probably used, then, but never near the switch between them. Runs of 1, 2, 255 and 256, each closed by a string, pin that switch from both sides.

The simplest step would be to add more records next to rich. That would cover the edges against Mono but keep them behind the skip, which is the larger fault. Copying the records into a second test would let the two sets drift apart. So I move the construction into one helper, EdgeRecords, which returns named records. One test without the peer reads them all back, and MonoReadsOurStreams appends the same records to the kept cases. The values in rich and no_list stay as they are, so the live test loses nothing.

For the integers I build two records, lowest and highest, choosing the 64-bit or 32-bit limit by PlayerData::IsWide. SetInteger returns false and changes nothing when a value does not fit, so I check its result. Otherwise a refused limit would leave 0 in place, and the record would pass every later comparison without testing anything. With the new records userLevel is -2147483648 in one and 2147483647 in the other, instead of just -2.

The null runs go in through the StringList constructor that takes a vector, rather than through repeated Add calls. That gives a capacity equal to the count, 518 here, and a change counter of 0. This is a different shape from the lists grown by Add, and it leaves no spare room to blur where the last run ends. The runs in the stream are then exactly the ones the helper names.

The emptied list needs a closer look at what equality means. After five Add calls and one Clear it has a count of 0, a capacity of 8 and a change counter of 6. StringList's operator== compares entries only, so this list equals a brand new one with capacity 0 and counter 0. The text form does not print the two numbers either. A reader that dropped both would pass a value comparison and a text comparison without complaint.

For that reason the new test compares more than values. It checks the record, then the text in the member order that the stream gave, then Capacity and Version of the list, and finally that writing the result again gives the same bytes. The byte comparison already covers the two numbers, but a mismatch between two long byte vectors says little, whereas a capacity of 0 where 8 was expected names the fault. The list checks sit behind a test for a null list, since no_list has none.

The same blindness exists in WeReadMonoBlobsAndWriteTheirBytes. For the names in kSharedStrings our bytes rightly differ from Mono's, so that branch falls back to *again.data == *result.data, which would hold even if the capacity were lost on the way. Our own form has no shared instances, though, so writing again must reproduce ours exactly. I add that check beside the equality one, and it works whether or not a case has a list.

On the Mono side the loop in MonoReadsOurStreams needs no change, since it already writes each record to a file, runs the dump command and compares the output with PlayerDataToText. The longest string is 16384 ASCII characters, and Run reads the pipe to its end, so the size of the output is no concern. I keep the long strings to one repeated letter so that a failure there concerns length and not encoding.

The rest is small. The numeric limits need their standard header, and the comment at the top of the file should say that the edge records are read back in every run, because it currently speaks only of kept blobs and the live peer. I leave the kept blobs alone: adding to them would mean changing what the peer writes, and these edges can be checked without that.

@@ -1,9 +1,11 @@
 // The byte form against its real peer, Mono's BinaryFormatter: blobs Mono wrote are kept in
 // data/mono (with Mono's own dump of each), and when mcs and mono are installed the peer is run
-// live, both ways.
+// live, both ways. Records at the edges of the format are built here: our own reader takes them
+// back in every run, and Mono reads them too when it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "base/nrbf.h"
@@ -31,6 +33,54 @@
   return names;
 }
 
+// Records that reach the edges of what the byte form carries, each with a name for messages.
+std::vector<std::pair<std::string, PlayerData>> EdgeRecords() {
+  std::vector<std::pair<std::string, PlayerData>> records;
+  PlayerData rich;
+  for (int i = 0; i < PlayerData::kStartDateMember; ++i) rich.SetInteger(i, PlayerData::IsWide(i) ? -(1LL << 50) - i : -i);
+  rich.startDate("\"quoted\" \\ 게 \x7f \xc2\x85 \xf0\x9f\xa6\x80 \x1f");
+  for (int i = 0; i < 600; ++i) rich.weekMoney()->Add(i % 7 ? std::nullopt : StringList::Entry(std::to_string(i * 1000)));
+  rich.weekMoney()->RemoveAt(3);
+  records.emplace_back("rich", rich);
+  PlayerData noList;
+  noList.weekMoney(nullptr);
+  records.emplace_back("no_list", noList);
+
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  PlayerData lowest;
+  PlayerData highest;
+  for (int i = 0; i < PlayerData::kStartDateMember; ++i) {
+    EXPECT_TRUE(lowest.SetInteger(i, PlayerData::IsWide(i) ? Wide::min() : Narrow::min())) << i;
+    EXPECT_TRUE(highest.SetInteger(i, PlayerData::IsWide(i) ? Wide::max() : Narrow::max())) << i;
+  }
+  records.emplace_back("lowest", lowest);
+  records.emplace_back("highest", highest);
+
+  // A length is written seven bits to a byte: both sides of each step to a longer prefix.
+  PlayerData lengths;
+  lengths.startDate(std::string());
+  for (const std::size_t n : {0u, 127u, 128u, 16383u, 16384u}) lengths.weekMoney()->Add(std::string(n, 'x'));
+  records.emplace_back("lengths", lengths);
+
+  // A run of absent entries has a one-byte count up to 255 and a four-byte count above.
+  std::vector<StringList::Entry> entries;
+  for (const std::size_t run : {1u, 2u, 255u, 256u}) {
+    entries.insert(entries.end(), run, std::nullopt);
+    entries.push_back(std::to_string(run));
+  }
+  PlayerData nullRuns;
+  nullRuns.weekMoney(std::make_shared<StringList>(std::move(entries)));
+  records.emplace_back("null_runs", nullRuns);
+
+  // No entries left, but the capacity and the change counter stay.
+  PlayerData emptied;
+  for (int i = 0; i < 5; ++i) emptied.weekMoney()->Add(std::to_string(i));
+  emptied.weekMoney()->Clear();
+  records.emplace_back("emptied", emptied);
+  return records;
+}
+
 TEST(NrbfMonoBlobsTest, WeReadMonoBlobsAndWriteTheirBytes) {
   const auto names = CaseNames(kMonoData);
   ASSERT_GE(names.size(), 12u);
@@ -45,6 +95,8 @@
       const auto again = ReadPlayerData(ours);
       ASSERT_TRUE(again) << name;
       EXPECT_EQ(*again.data, *result.data) << name;
+      // Equality leaves out the list's capacity and change counter; the bytes hold them.
+      EXPECT_EQ(ClassToByteArray(*again.data), ours) << name;
     } else {
       EXPECT_EQ(ours, blob) << name;
     }
@@ -64,6 +116,23 @@
       {"fresh", PlayerData()}, {"level1", level}, {"startdate", dated}, {"weeks_single_null", single}};
   for (const auto& [name, record] : cases) {
     EXPECT_EQ(ClassToByteArray(record), ReadBytes(kMonoData / (std::string(name) + ".bin"))) << name;
+  }
+}
+
+TEST(NrbfEdgeRecordsTest, WeReadOurOwnStreamsBack) {
+  for (const auto& [name, record] : EdgeRecords()) {
+    const auto blob = ClassToByteArray(record);
+    const auto result = ReadPlayerData(blob);
+    ASSERT_TRUE(result) << name << ": " << result.error.Describe();
+    EXPECT_EQ(*result.data, record) << name;
+    EXPECT_EQ(PlayerDataToText(*result.data, result.memberOrder), PlayerDataToText(record)) << name;
+    if (const auto& list = record.weekMoney()) {
+      const auto& readList = result.data->weekMoney();
+      ASSERT_TRUE(readList) << name;
+      EXPECT_EQ(readList->Capacity(), list->Capacity()) << name;
+      EXPECT_EQ(readList->Version(), list->Version()) << name;
+    }
+    EXPECT_EQ(ClassToByteArray(*result.data), blob) << name;
   }
 }
 
@@ -92,15 +161,7 @@
     ASSERT_TRUE(result) << name;
     records.emplace_back(name, *result.data);
   }
-  PlayerData rich;
-  for (int i = 0; i < PlayerData::kStartDateMember; ++i) rich.SetInteger(i, PlayerData::IsWide(i) ? -(1LL << 50) - i : -i);
-  rich.startDate("\"quoted\" \\ 게 \x7f \xc2\x85 \xf0\x9f\xa6\x80 \x1f");
-  for (int i = 0; i < 600; ++i) rich.weekMoney()->Add(i % 7 ? std::nullopt : StringList::Entry(std::to_string(i * 1000)));
-  rich.weekMoney()->RemoveAt(3);
-  records.emplace_back("rich", rich);
-  PlayerData noList;
-  noList.weekMoney(nullptr);
-  records.emplace_back("no_list", noList);
+  for (const auto& edge : EdgeRecords()) records.push_back(edge);
 
   for (const auto& [name, record] : records) {
     const fs::path file = dir.path() / (name + ".ours");
